The tests for the firmware configuration-table lookups place the system table and the arrays at addresses below 4 GiB. A lookup that dropped the upper 32 bits of such an address, or sign-extended a 32-bit one, could therefore still pass. 64-bit firmware may place these tables above 4 GiB. Please cover a system table at, across and above 4 GiB, the firmware's own array and a loader's replacement above 4 GiB, and an array searched by GUID across and above it. For 32-bit firmware, cover system table and array addresses with bit 31 set. Existing cases must stay as they are.

The four region constants at the top are `SYSTEM_TABLE_PA` 0x7f000000, `OWN_ARRAY_PA` 0x7e000000, `NODE_PA` 0x90000 and `ARRAY_PA` 0x7d000000. All of them are below 4 GiB, and none has bit 31 set. Both table-driven tests use these constants directly in their loop bodies, so a row has no means of moving its system table or its array. That rules out testing address width by adding rows alone.

This matters because the lookups handle addresses in several widths. The boot page holds the system table address as two 32-bit halves. A 64-bit system table holds the array address as a 64-bit pointer, and a 32-bit one holds it in a `u32`. With the present constants the upper half is always 0, and zero extension and sign extension give the same value. A mistake in any of these conversions would have no effect on the results that the rows compare.

Take the system table as an example. Under the present lines it lies at 0x7f000000, which the page stores as low half 0x7f000000 and high half 0. A lookup that read only the low half would still reach the right table and return `OWN_ARRAY_PA`. With the table at `2 * FOUR_GIB + SYSTEM_TABLE_PA`, which is 0x27f000000, the halves are 0x7f000000 and 2. A correct lookup still returns 0x7e000000, while one that ignores the high half reads 0x7f000000, where nothing is mapped for that row.

The fixture's fake memory turns this into a failure. An access outside every mapped window is refused and fails the test, provided the identity fallback is off, as this file requires. I therefore don't need to place a decoy at the truncated address. It is enough that a row maps its system table at the high address alone.

The smallest way to let rows choose addresses is to give `config_case` and `guid_case` extra members with default values. `config_case` gets `system_table_pa` and `own_array_pa`, and `guid_case` gets `array_pa`. They come after the members that exist now, and they default to the constants used today. The present rows can then stay as written, because designated initialisers may leave out members that have defaults, and those rows keep the addresses they have now.

I considered separate tests for high addresses instead. They would have to repeat the construction of the system table and of the entry array that the loops already contain, and the two copies could drift apart. Changing the constants themselves to high values is no better. The 32-bit rows share them, and a 32-bit table has only a `u32` for its array address, so `OWN_ARRAY_PA` could not be high for those rows. Low addresses would also lose their coverage.

The row at exactly 4 GiB is there for the test that decides whether a system table exists at all. The address 0x100000000 has a low half of 0, but it is a valid table, since only a joined value of 0 means none. A check on the low half alone would report that table as missing. The expected array is still `OWN_ARRAY_PA`, so the outcome differs from the neighbouring rows only if the lookup goes wrong.

The crossing rows look at offset arithmetic. A system table at `FOUR_GIB - 0x60` starts at 0xffffffa0, and its entry count at offset 0x68 lies at 0x100000008. Arithmetic done in 32 bits would wrap to 8, where nothing is mapped. The array row does the same for the stride: it starts at 0xfffffff0, so the second 24-byte entry also starts at 0x100000008. That entry holds the wanted GUID and 0x2000, so 0x2000 is the result to expect.

The remaining 64-bit rows of the configuration test concern values rather than places. One lets the system table hold `3 * FOUR_GIB + OWN_ARRAY_PA`, which is 0x37e000000, and expects exactly that address back. Another gives a type 4 node the replacement `FOUR_GIB + 0x1234000`, where the nearby rows hold replacements such as 0x3330000. In both cases the array stays unmapped, because the lookup returns only its address, so the comment in the loop remains true.

For 32-bit firmware the risk is sign extension, so I keep the addresses below 4 GiB and set bit 31. The system table goes to 0xffffe000 and holds 0xfffff000 as its array address. The expected result is 0xfffff000, not 0xfffffffffffff000. In the GUID test the array itself goes to 0xffffe000 with 20-byte entries. The present 32-bit row already covers the widening of an entry's own pointer, whereas this one covers the address at which the search starts.

Both loop bodies have to use the new members consistently. In the configuration test, the address given to `set_firmware` and the one given to `place` must be the same member, or the row would fail for a reason of its own. In the GUID test, `place` and the call to `firmware_table_by_guid` must both take `array_pa`. The system table address passed to `set_firmware` there can stay `SYSTEM_TABLE_PA`, since that test leaves the system table unmapped.

The declared contract is that the two halves are joined, that an address of 0 means no table and that 32-bit pointers are widened, so the program as it stands should satisfy every new row. That still has to be confirmed by running the tests. I use one named constant for 4 GiB and write the 64-bit addresses relative to it, so that the side of the boundary on which a region lies is clear from the row. The row names state the address condition, and `SCOPED_TRACE` will print them if a row fails.

@@ -20,6 +20,10 @@
 constexpr u64 OWN_ARRAY_PA = 0x7e000000;
 constexpr u64 NODE_PA = 0x90000;
 constexpr u64 ARRAY_PA = 0x7d000000;
+
+// The rows about address width place their regions around and above this boundary. Nothing is
+// mapped at the low half of such an address, so a lookup that cuts it to 32 bits fails the test.
+constexpr u64 FOUR_GIB = 0x1'0000'0000;
 
 // A filler for entries that must be passed over.
 constexpr EFI_GUID OTHER_GUID = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -88,6 +92,10 @@
         bool firmware64;
         std::vector<node_spec> nodes;
         u64 table;
+        // Where the system table lies, and the array address that it holds. Only the rows about
+        // address width set these.
+        u64 system_table_pa = SYSTEM_TABLE_PA;
+        u64 own_array_pa = OWN_ARRAY_PA;
     } cases[] = {
         {.name = "64-bit, no nodes", .firmware64 = true, .nodes = {}, .table = OWN_ARRAY_PA},
         {.name = "64-bit, replacement", .firmware64 = true, .nodes = {{4, 0x1234000}}, .table = 0x1234000},
@@ -96,6 +104,39 @@
         {.name = "64-bit, two nodes", .firmware64 = true, .nodes = {{4, 0x1110000}, {4, 0x2220000}}, .table = 0x1110000},
         {.name = "64-bit, other node first", .firmware64 = true, .nodes = {{7, 0x9990000}, {4, 0x3330000}}, .table = 0x3330000},
         {.name = "32-bit, node ignored", .firmware64 = false, .nodes = {{4, 0x1234000}}, .table = OWN_ARRAY_PA},
+        // The low half of this address is 0, yet there is a system table.
+        {.name = "64-bit, system table at 4 GiB",
+         .firmware64 = true,
+         .nodes = {},
+         .table = OWN_ARRAY_PA,
+         .system_table_pa = FOUR_GIB},
+        {.name = "64-bit, system table above 4 GiB",
+         .firmware64 = true,
+         .nodes = {},
+         .table = OWN_ARRAY_PA,
+         .system_table_pa = 2 * FOUR_GIB + SYSTEM_TABLE_PA},
+        // The table starts at 0xffffffa0, so its count at offset 0x68 lies at 0x100000008.
+        {.name = "64-bit, system table crossing 4 GiB",
+         .firmware64 = true,
+         .nodes = {},
+         .table = OWN_ARRAY_PA,
+         .system_table_pa = FOUR_GIB - 0x60},
+        {.name = "64-bit, own array above 4 GiB",
+         .firmware64 = true,
+         .nodes = {},
+         .table = 3 * FOUR_GIB + OWN_ARRAY_PA,
+         .own_array_pa = 3 * FOUR_GIB + OWN_ARRAY_PA},
+        {.name = "64-bit, replacement above 4 GiB",
+         .firmware64 = true,
+         .nodes = {{4, FOUR_GIB + 0x1234000}},
+         .table = FOUR_GIB + 0x1234000},
+        // Sign extension would turn 0xfffff000 into 0xfffffffffffff000.
+        {.name = "32-bit, addresses with bit 31 set",
+         .firmware64 = false,
+         .nodes = {},
+         .table = 0xfffff000,
+         .system_table_pa = 0xffffe000,
+         .own_array_pa = 0xfffff000},
     };
     for (const config_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +145,10 @@
         // Fresh backing memory for each row, holding the system table and the nodes until the
         // lookup is done.
         phys_memory nodes_memory;
-        set_firmware(c.firmware64 ? FIRMWARE_SIGNATURE_64 : FIRMWARE_SIGNATURE_32, SYSTEM_TABLE_PA);
+        set_firmware(c.firmware64 ? FIRMWARE_SIGNATURE_64 : FIRMWARE_SIGNATURE_32, c.system_table_pa);
         // Only the address of the array is returned, so the array itself is not mapped and must
         // not be read.
-        nodes_memory.place(SYSTEM_TABLE_PA, system_table(c.firmware64, OWN_ARRAY_PA, 5));
+        nodes_memory.place(c.system_table_pa, system_table(c.firmware64, c.own_array_pa, 5));
         for (size_t i = 0; i < c.nodes.size(); i++) {
             // A node is a 16-byte header (next address at 0, type at 8, length at 12) followed by
             // 0x18 bytes of data. The replacement sits at 0x10 within the data, which is byte 32
@@ -176,6 +217,8 @@
         // 0 stands for both no match and a first match that holds 0. In the latter case the search
         // does not go on to the later entry with 0x3000.
         u64 result;
+        // Where the array lies. Only the rows about address width set it.
+        u64 array_pa = ARRAY_PA;
     } cases[] = {
         {.name = "64-bit, first of two",
          .firmware64 = true,
@@ -213,6 +256,28 @@
          .count = 2,
          .wanted = ACPI_TABLE_GUID,
          .result = 0xfffff000},
+        {.name = "64-bit, array above 4 GiB",
+         .firmware64 = true,
+         .entries = {{OTHER_GUID, 0x1000}, {ACPI_TABLE_GUID, 0x2000}},
+         .count = 2,
+         .wanted = ACPI_TABLE_GUID,
+         .result = 0x2000,
+         .array_pa = FOUR_GIB + ARRAY_PA},
+        // The array starts at 0xfffffff0, so its second entry lies at 0x100000008.
+        {.name = "64-bit, array crossing 4 GiB",
+         .firmware64 = true,
+         .entries = {{OTHER_GUID, 0x1000}, {ACPI_TABLE_GUID, 0x2000}},
+         .count = 2,
+         .wanted = ACPI_TABLE_GUID,
+         .result = 0x2000,
+         .array_pa = FOUR_GIB - 0x10},
+        {.name = "32-bit, array address with bit 31 set",
+         .firmware64 = false,
+         .entries = {{OTHER_GUID, 0x1000}, {ACPI_TABLE_GUID, 0x2000}},
+         .count = 2,
+         .wanted = ACPI_TABLE_GUID,
+         .result = 0x2000,
+         .array_pa = 0xffffe000},
     };
     for (const guid_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +288,11 @@
         // 32-bit. A wrong stride would miss the second entry, and a sign-extended pointer would
         // turn 0xfffff000 into 0xfffffffffffff000.
         for (const entry& e : c.entries) append(array, config_entry(e.guid, e.vendor_table, c.firmware64));
-        array_memory.place(ARRAY_PA, array);
+        array_memory.place(c.array_pa, array);
         // The system table address is not mapped: the lookup takes the entry size from the
         // signature and the array from its arguments.
         set_firmware(c.firmware64 ? FIRMWARE_SIGNATURE_64 : FIRMWARE_SIGNATURE_32, SYSTEM_TABLE_PA);
-        EXPECT_EQ(firmware_table_by_guid(&page, ARRAY_PA, c.count, c.wanted), c.result);
+        EXPECT_EQ(firmware_table_by_guid(&page, c.array_pa, c.count, c.wanted), c.result);
     }
 }
 
